When an exception ends the input worker, only the request whose action threw learns what happened. Requests still waiting, and requests made afterwards, fail with a bare InputStopped. If setting up the input context fails, no request is to blame, so the exception is lost entirely and the host cannot say why its input never worked. Once an exception has ended the worker, the InputStopped given to waiting and later requests should carry that exception as its standard nested exception. Its type and message must stay as they are, and a worker that stops without an exception should still give a plain InputStopped.

runWorker already has the information that callers lack. Its last catch clause stores whatever leaves runInputT in the local failure, but that variable is then used in just one place: the answer to failed, the request whose action threw. Every request left in m->requests is answered with a fresh InputStopped, and failure is destroyed when the function returns. Later callers do no better, because queryInputErased sees stopRequested and throws InputStopped without any detail.

The worst case is the one with no failed request. If runInputT throws before its body takes a request, for instance because the back end or the history cannot be set up, failed is still null. The exception is caught, stored and never read. initializeInput has probably returned by then, so the host only sees that the worker has stopped, which reads as if somebody had closed it.

The outlet has to be InputStopped itself. The public functions of the worker offer no place to ask for a reason, and hosts catch InputStopped today. The standard library has a mechanism for this need: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for InputStopped still catches it and reads the same message, while a host that wants the cause calls std::rethrow_if_nested on what it caught.

I considered giving waiting requests the original exception directly, as the failed request gets it. That would break the documented meaning of InputStopped, and a caller would believe that its own action had thrown. Appending the cause's text to the message is no better: it changes a text that hosts may show, and it loses the type of the cause. Nesting keeps both facts apart, namely that this request was not finished and that another exception is the reason.

A small function, stoppedError, builds the error as a std::exception_ptr. With an empty cause it returns a plain InputStopped, exactly as now. With a cause it rethrows that cause, calls std::throw_with_nested inside the handler, and captures the result. The detour is needed because std::nested_exception records the exception currently being handled, and by the time the requests are answered runWorker has left its catch clause.

Later callers need the cause too, so it must outlive runWorker. I keep it in the Mailbox as failure, guarded by the same mutex as stopRequested and finished. The closing steps of runWorker now touch several members of the Mailbox together, so they move into a member function, finish. It sets the flags, stores the exception and answers all requests under one lock, so no caller can observe finished as true while the exception has not been stored yet.

Take two callers as an example. The first sends an action that throws std::runtime_error("boom"), and the second is queued behind it. At present the first gets the runtime_error, and the second gets an InputStopped on which std::rethrow_if_nested does nothing. With the new behaviour the first still gets the runtime_error, and the second gets an InputStopped with the same what() text, from which std::rethrow_if_nested throws the runtime_error with "boom". A third call made after that gets the same as the second.

For the second example, suppose runInputT throws a std::system_error during its set-up while one request is queued. Today failed is null, so the request is answered with a plain InputStopped and the system_error disappears. Afterwards the request fails with an InputStopped that has the system_error nested in it, and so does each later call of queryInput.

Cancellation must not leak through this path. A ReadCancelled is caught by its own clause, which leaves failure empty, so after a cancel the interrupted request and the waiting ones get a plain InputStopped as they do now. ReadCancelled is an internal type that hosts have no use for. The comment in that clause should say that the exception is deliberately not passed on, because the clause now matters to more callers than the interrupted one.

Timing needs some care. After closeInput has been called, stopRequested is true while the worker may still be running queued actions. A call refused in that interval gets a plain InputStopped, which is correct because nothing has failed yet. If one of the queued actions then throws, the requests behind it and the calls made after the end carry the cause. An exception from the clean-up that follows a close is stored in the same way, so it becomes available to later calls instead of vanishing.

One exception object can now be reached from several threads, since the failed request and the nested causes refer to the same one. That is safe as long as handlers only read it, which is the usual practice. Each unfinished request still gets an InputStopped object of its own. If the action's exception is itself an InputStopped, perhaps from a second worker it was querying, the nesting simply forms a chain, and std::throw_with_nested accepts that. The stored exception lives as long as the Mailbox, which is a small cost for one object.

Tests should pin down four things. A request queued behind a throwing action, and one made after the worker has ended, both fail with InputStopped and yield the original exception through std::rethrow_if_nested. The request whose action threw still receives its own exception directly. A failing set-up, for which useful settings still have to be found, reaches the first caller as a nested exception. After a plain closeInput or cancelInput, InputStopped carries nothing nested, and its message is the same in all of these cases.

@@ -1,6 +1,8 @@
 // The worker thread: one input context serving requests from a mailbox until it is
 // told to stop. Stopping is a latch every caller sees; each accepted request is
-// answered exactly once, so no caller waits for ever.
+// answered exactly once, so no caller waits for ever. Once an exception has ended the
+// worker, each InputStopped it gives carries that exception nested, so that a host can
+// tell a failure from a stop that was asked for.
 #include "quenlo/worker.hpp"
 
 #include <condition_variable>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The error of a request that the worker does not finish: InputStopped, and nested in it
+// the exception the worker ended with, if any (std::rethrow_if_nested gives it back).
+std::exception_ptr stoppedError(const std::exception_ptr& cause) {
+  if (!cause) return std::make_exception_ptr(InputStopped());
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(InputStopped());  // nests the exception being handled
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // One queryInput call, living in the caller's frame until it is answered.
 struct Request {
   const std::function<void(InputT&)>* action;
@@ -30,12 +47,27 @@
   std::deque<Request*> requests;  // accepted, not yet taken
   bool stopRequested = false;     // no request is accepted any more
   bool finished = false;          // the context is cleaned up
+  std::exception_ptr failure;     // the exception the worker ended with, if any; set with finished
   std::thread::id workerId;
   detail::CancelToken cancel;
 
   void answer(Request& r, std::exception_ptr error) {
     r.error = std::move(error);
     r.answered = true;
+  }
+
+  // Marks the end of the worker and releases every caller. `failed` is the request whose
+  // action threw, or null: it gets the exception itself (a plain stop error when there is
+  // none to tell of), the requests not taken get a stop error that carries it.
+  void finish(Request* failed, std::exception_ptr error) {
+    std::scoped_lock lock(mutex);
+    stopRequested = true;
+    finished = true;
+    failure = std::move(error);
+    if (failed != nullptr) answer(*failed, failure ? failure : stoppedError(nullptr));
+    for (Request* r : requests) answer(*r, stoppedError(failure));
+    requests.clear();
+    changed.notify_all();
   }
 };
 
@@ -70,18 +102,13 @@
       }
     });
   } catch (const detail::ReadCancelled&) {
-    // The request's caller gets the stop error below.
+    // A stop that was asked for, not a failure: the callers get the plain stop error,
+    // and this exception is not passed on to them.
   } catch (...) {
     failure = std::current_exception();
   }
-  // The context is cleaned up by now: mark the end and release every caller.
-  std::scoped_lock lock(m->mutex);
-  m->stopRequested = true;
-  m->finished = true;
-  if (failed != nullptr) m->answer(*failed, failure ? failure : std::make_exception_ptr(InputStopped()));
-  for (Request* r : m->requests) m->answer(*r, std::make_exception_ptr(InputStopped()));
-  m->requests.clear();
-  m->changed.notify_all();
+  // The context is cleaned up by now.
+  m->finish(failed, std::move(failure));
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
   }
 };
 
+// The context is set up on the worker's thread, after this returns: when that fails, the
+// callers of queryInput get the exception, nested in their InputStopped.
 InputState initializeInput(Settings settings) {
   auto worker = std::make_shared<InputState::Worker>();
   std::shared_ptr<Mailbox> mailbox = worker->mailbox;
@@ -134,7 +163,8 @@
   if (onWorker(m)) throw std::logic_error("quenlo: queryInput called from an action of the input worker");
   Request request{&action, nullptr};
   std::unique_lock lock(m.mutex);
-  if (m.stopRequested) throw InputStopped();
+  // While a stop is asked for but the worker has not finished, there is no failure to tell of.
+  if (m.stopRequested) std::rethrow_exception(stoppedError(m.failure));
   m.requests.push_back(&request);
   m.changed.notify_all();
   m.changed.wait(lock, [&] { return request.answered; });
